The clip tests never draw with FrameRect or Rectangle, and the empty-region test only tries FillRect, so either call could ignore the clip unnoticed. Cover both under the two-part clip and the empty one, and check the whole bitmap once the two-part clip is removed.

The two-part clip test compares the clipped picture `"ggxxxx", "##x###", "xxxggg", "xxxxxx"` once, then removes the clip and looks at the single pixel (5,3). No FrameRect or Rectangle call happens before that comparison or after it. The empty-region test has the same gap in a stronger form: one FillRect is the only thing drawn before the expected `"..."`. An outline or frame that bypassed the clip would therefore pass both tests.

I extend these two tests instead of writing a new one, because the regions are already set up and the existing picture is a convenient starting point. Reads are clipped too and show as `x`, so a picture taken under the clip proves only what was painted inside it. To prove that nothing leaked outside, the whole bitmap has to be read after `SelectClipRgn(canvas.dc, 0)`. The check of pixel (5,3) stays, since its message names the specific failure of a clip that was not removed.

FrameRect over the whole 6 by 4 bitmap with the black brush turns row 0 from `ggxxxx` into `##xxxx` and row 2 from `xxxggg` into `xxxgg#`. Rectangle(1, 0, 5, 3) then outlines columns 1 to 4 and rows 0 to 2, with columns 2 and 3 of row 1 as its inside. I select the grey brush for it because a white fill leaking into the clipped column 2 would look the same as an untouched pixel. Row 1 becomes `##xg##` under the clip and must read `##.g##` afterwards. If the frame ignored the clip, the present lines would have no call to reveal it, whereas the new full picture would show black in row 3 instead of `......`.

In the empty-region test I add a frame, a rectangle, a line and a single pixel after the existing fill. With the default pen, which is black, each of them would leave at least one `#` in the one-row canvas if it got through, so the existing `"..."` comparison is enough. I leave the return values of these calls unchecked, because the tests are about pixels and what a fully clipped call should answer is a separate question. GRAY_BRUSH is a stock object, so selecting it adds nothing to clean up.

@@ -162,8 +162,21 @@
     EXPECT_EQ(canvas.rows({{RGB(128, 128, 128), 'g'}, {0xFFFFFFFF, 'x'}}),
               (Rows{"ggxxxx", "##x###", "xxxggg", "xxxxxx"}));
 
+    // The frame runs along the edge of the bitmap and shows only where the clip lets it.
+    FrameRect(canvas.dc, &all, (HBRUSH)GetStockObject(BLACK_BRUSH));
+    EXPECT_EQ(canvas.rows({{RGB(128, 128, 128), 'g'}, {0xFFFFFFFF, 'x'}}),
+              (Rows{"##xxxx", "##x###", "xxxgg#", "xxxxxx"}));
+    // The outline takes columns 1 to 4 and rows 0 to 2. Of the two grey pixels inside it, the one
+    // in column 2 is clipped.
+    SelectObject(canvas.dc, GetStockObject(GRAY_BRUSH));
+    Rectangle(canvas.dc, 1, 0, 5, 3);
+    EXPECT_EQ(canvas.rows({{RGB(128, 128, 128), 'g'}, {0xFFFFFFFF, 'x'}}),
+              (Rows{"##xxxx", "##xg##", "xxx###", "xxxxxx"}));
+
     SelectClipRgn(canvas.dc, 0);
     EXPECT_EQ(GetPixel(canvas.dc, 5, 3), RGB(255, 255, 255)) << "the clip stayed after removing it";
+    EXPECT_EQ(canvas.rows({{RGB(128, 128, 128), 'g'}}), (Rows{"##....", "##.g##", "...###", "......"}))
+        << "painted outside the clip";
     EXPECT_EQ(GetClipBox(canvas.dc, &box), SIMPLEREGION) << "the whole bitmap";
     EXPECT_EQ((std::array{box.left, box.top, box.right, box.bottom}), (std::array<int16_t, 4>{0, 0, 6, 4}));
 }
@@ -180,6 +193,11 @@
     EXPECT_EQ(box.right, 0);
     RECT all{0, 0, 3, 1};
     FillRect(canvas.dc, &all, (HBRUSH)GetStockObject(BLACK_BRUSH));
+    FrameRect(canvas.dc, &all, (HBRUSH)GetStockObject(BLACK_BRUSH));
+    Rectangle(canvas.dc, 0, 0, 3, 1);
+    MoveTo(canvas.dc, 0, 0);
+    LineTo(canvas.dc, 3, 0);
+    SetPixel(canvas.dc, 1, 0, 0);
     SelectClipRgn(canvas.dc, 0);
     EXPECT_EQ(canvas.rows(), (Rows{"..."}));
 }
